The lookup-list tests repeat work whose result cannot change between iterations. The AIDF test runs the same filtered list query again for each movement case, and the helper that joins a column resolves the column name again for each row. Please remove this repetition so the tests spend less time on the database and on lookups, with every existing check kept and the chosen AIDF row confirmed explicitly.

The loop over casos opens the AIDF list inside its body. Each case sets TipoListaMovimentacao, rebuilds the movement, obtains a new blo and then calls Lista(lista, "NFE2"). Both arguments are the same in every pass, because lista is not reassigned in the loop and the search text is a literal. The fixture's Lista creates a new dataset and opens it, so each case costs one more SELECT that returns the same row. In Coluna the repetition is smaller but of the same kind: ds.FieldIndex(campo) sits inside the row loop, although neither ds nor campo changes there.

I open escolhida once, ahead of the loop, and let every case take its row from it. The point to settle is whether the dataset survives what the loop does between cases, since Movimento and Blo both roll the data module's connection back. TQueryDataSet fetches all its rows at open, so they stay in client memory and a rollback does not touch them. TomarAidf reads the current row of the list it is given, and with a single row the cursor has nowhere else to stand. Another option is to reuse an unfiltered list and position it with Locate, but that would no longer exercise the "NFE2" search, so I keep the filtered query.

Take the last two entries of casos, {"E", "NFe", true, ...} and {"E", "NF1", false, ...}. Today these two alone run the "NFE2" query twice and check twice that it has one row. Afterwards both read the row that was fetched before the first case. The values expected in the movement stay "3 NFe" for idAidf and especie, and c.serieAidf for serie and aidf. The ASSERT_EQ on RecordCount moves out with the query, so a wrong filter stops the test before any movement is prepared. As all cases now depend on that one row, I also check through Coluna that its "Id. AIDF" is "3". A wrong row is then reported as a list problem and not only as a wrong movement.

For Coluna, I resolve the index into a local before the loop and pass it to RowValue. With three rows holding 4, 3 and 6, the present code calls FieldIndex three times and the new code calls it once; both return "4,3,6". With an empty result the present code never calls FieldIndex and the new code calls it once, which is harmless because an absent name yields -1 and does not raise an error. The loop is still skipped and the text is still empty. This saving is modest, since a lookup by name is only a hash access; the avoided queries matter more.

The preparation of the movement has to remain inside the loop. Each case needs its own tpNota and a fresh "9" and "X" in serie and aidf, otherwise values left by one case could satisfy the next. The existing expectations on VoltarSituacao and Habilitar stay per case as well, so no new test is needed beyond the check on the chosen row.

@@ -66,9 +66,11 @@
   // checks both which rows were found and how they are sorted. Rows are numbered from 1, and an
   // empty result gives an empty text.
   std::string Coluna(db::TQueryDataSet& ds, const std::string& campo) {
+    // The column has the same index in every row, so its name is looked up once.
+    const int indice = ds.FieldIndex(campo);
     std::string s;
     for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
-      s += Concat(recNo > 1 ? "," : "", ds.RowValue(recNo, ds.FieldIndex(campo)).AsString());
+      s += Concat(recNo > 1 ? "," : "", ds.RowValue(recNo, indice).AsString());
     return s;
   }
 };
@@ -386,14 +388,17 @@
       {"E", "NFe", true, "2 NFE2", false},
       {"E", "NF1", false, "9 X", true},
   };
+  // The filter narrows the list to one row, AIDF 3, so the result does not depend on where the
+  // cursor stands in a longer list. The cases differ in the movement and not in the list, so the
+  // query runs once for all of them: its rows are held by the dataset and stay readable when
+  // Movimento and Blo roll the connection back.
+  auto escolhida = Lista(lista, "NFE2");
+  ASSERT_EQ(escolhida->RecordCount(), 1);
+  EXPECT_EQ(Coluna(*escolhida, "Id. AIDF"), "3");
   for (const auto& c : casos) {
     TipoListaMovimentacao = c.direcao;
     Movimento({{"tpNota", Variant(c.tpNota)}, {"serie", Variant("9")}, {"aidf", Variant("X")}});
     TAssistenteNFeBlo& blo = Blo();
-    // The filter narrows the list to one row, AIDF 3, so the result does not depend on where the
-    // cursor stands in a longer list.
-    auto escolhida = Lista(lista, "NFE2");
-    ASSERT_EQ(escolhida->RecordCount(), 1);
     const nfe::TControlesAidf r = blo.TomarAidf(*escolhida, c.docProprio);
     EXPECT_EQ(Mov("idAidf") + " " + Mov("especie"), "3 NFe");
     EXPECT_EQ(Mov("serie") + " " + Mov("aidf"), c.serieAidf);
